A map's description is damaged when it holds letters that take more than one byte. The text lies in two separate header fields. A letter that begins at the end of the first field and finishes in the second comes out as replacement characters, although all its bytes are there. A letter that the end of the second field cuts off leaves a replacement character at the end of the text. Users read this text as the map's title. Split letters should come out whole, and a letter cut off at the very end should be left out.

The description of a map container is one text stored in two places: 20 bytes at offset 0x49 and 30 bytes at offset 0x65. At present `description` takes each field with `substr`, runs `text::utf8::lenient` on each one separately, and concatenates the two results. `lenient` replaces each bad UTF-8 sequence with U+FFFD, so it has to see a complete character to keep it. It never does when the character straddles the two fields.

The cause is therefore the order of the two steps. The field boundary is a byte position, and nothing makes a character end there. When a two-byte letter has its lead byte at the last position of the first field, the first `lenient` call sees a sequence that stops too early. The second call sees a continuation byte with no lead byte before it. Both halves are replaced, although the header holds every byte of the letter.

Take the text "Alps and the Jura, été". Its first 19 bytes are ASCII, so the first "é", stored as 0xC3 0xA9, has 0xC3 as byte 20 of the first field and 0xA9 as byte 1 of the second. The present lines give "Alps and the Jura, " followed by two U+FFFD and then "té". If the raw bytes are joined first and decoded once, 0xC3 and 0xA9 are neighbours and the result is "Alps and the Jura, été".

Joining first does not help at the far end. A text that is too long for the 50 bytes may stop in the middle of a letter, and the rest of that letter is stored nowhere. Suppose 49 ASCII bytes are followed by 0xC3. Today the description ends in U+FFFD, and joining alone would leave it so. There is nothing to repair, but the replacement character tells the user nothing either, so I want the description to end after the 49 complete characters.

`text::utf8::firstFault` already draws the distinction I need: its `length` is 0 when the input ends inside a sequence. It reports only the first fault, however, and an earlier bad byte would hide the cut at the end. `lengthWithoutCutEnd` therefore steps past each fault that has a length and searches the remainder. It stops at a fault of length 0, or when no fault is left. Each round either returns or moves forward by at least one byte, so the loop ends.

I considered examining the last bytes by hand, looking for a lead byte that has too few continuation bytes after it. That would be a second definition of a bad sequence next to the shared checker, and the two could disagree on details such as overlong forms. Removing any U+FFFD from the end of the decoded text is no better. It would also remove the mark of a byte that is really wrong, and even a U+FFFD that the map's maker stored.

The order of decoding and dropping NULs matters as well, and I keep it as it is. If NULs were dropped first, a stray 0xE9 followed by padding would become the last byte and look like a cut character. For "Caf" followed by 0xE9 and NULs, the present lines give "Caf" and U+FFFD. That should stay, because the field had room left and the byte is simply not valid UTF-8. While the NULs are still in place, the fault there has a length and is stepped over. The comment above `description` should record this, since the loop that drops the NULs could otherwise be moved up in good faith.

The raw join also has to work on unmasked bytes. At present `checkHeader` copies the whole header into `plain`, applies the XOR with the first byte to all of it, and passes the copy to `description`, which reads only the two fields. Since I have to collect those 50 bytes into one buffer anyway, `descriptionBytes` can unmask them as it collects them. It reads the mask from the untouched header, so the care about `plain[0]` turning into 0 is no longer needed. The special case for a mask of 0 can go too, because XOR with 0 leaves a byte unchanged.

The two field positions become a small table, `kDescriptionFields`, because the loop in `descriptionBytes` runs over them. The minimum of 144 bytes still covers both: the second field ends at offset 0x82. The `substr` call that would throw on a shorter header moves into `descriptionBytes`, so the comment on `kMinimumHeader` has to name that function. A `static_assert` ties the table to the minimum, so that nobody can widen the last field past it unnoticed.

The visible effect is limited to the two cases. Text in plain ASCII decodes the same whether the fields are joined before or after, and valid letters that lie inside one field are unaffected. One consequence is worth knowing. In a description written in a single-byte encoding, a final accented letter at byte 50 can look like a UTF-8 lead byte, and it is then left out instead of being shown as U+FFFD. No readable text is lost by that.

Callers need no change. The bridge passes the image on through `toJson`, and the image writer uses `title()` when it names a locked map, so both receive the corrected text. If the description is empty, `title()` falls back to the file name. That now also applies in the odd case where the only thing in the fields besides padding is a cut letter.

A test should pin down the split case with a two-byte letter, and with a three-byte character divided after its first byte and after its second. It should fill all 50 bytes so that the last letter is cut, once with a clean text and once with a bad byte earlier on, which must still show as U+FFFD. A stray lead byte followed by NUL padding should keep its U+FFFD. The split case should also run once with a nonzero mask, because the unmasking moves.

@@ -29,10 +29,18 @@
 // GarminImage comes back only when all of them passed. checkHeader works on the bytes it is given
 // and opens no file.
 constexpr size_t kHeaderBytes = 512;
+// The description is one text stored in two separate fields. The first field ends at a fixed byte,
+// which may lie inside a character whose remaining bytes then open the second.
+struct TextField {
+    size_t offset;
+    size_t bytes;
+};
+constexpr TextField kDescriptionFields[] = {{0x49, 20}, {0x65, 30}};
 // The highest offset checkHeader uses is 0x82, the end of the second description field (0x65 plus
-// 30 bytes), so 144 bytes cover it. With fewer than 0x65 bytes a substr call in description would
-// throw.
+// 30 bytes), so 144 bytes cover it. With fewer than 0x65 bytes a substr call in descriptionBytes
+// would throw.
 constexpr size_t kMinimumHeader = 144;
+static_assert(kDescriptionFields[1].offset + kDescriptionFields[1].bytes <= kMinimumHeader);
 
 std::string lowerCase(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -47,11 +55,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Expects an unmasked header. The text sits in two separate fields, joined without a separator,
-// and NULs are dropped before trimming, so spaces that stand before NUL padding at the end go too.
-std::string description(const std::string& header) {
-    std::string joined = text::utf8::lenient(std::string_view(header).substr(0x49, 20)) +
-                         text::utf8::lenient(std::string_view(header).substr(0x65, 30));
+// The bytes of both description fields, unmasked and joined without a separator. They are left
+// undecoded, because a character split between the fields is whole only after the join.
+std::string descriptionBytes(std::string_view header) {
+    // The first byte is the mask of all the others, and a mask of 0 changes nothing. With a mask
+    // of 0x5A, a stored 0x1E becomes 0x44, the D of DSKIMG.
+    const char mask = header[0];
+    std::string joined;
+    for (const TextField& field : kDescriptionFields)
+        for (char c : header.substr(field.offset, field.bytes))
+            joined.push_back(static_cast<char>(c ^ mask));
+    return joined;
+}
+
+// The number of bytes before a character that the end of the input cuts short, or all of them when
+// there is no such character. firstFault stops at the first bad sequence, so those that stand
+// earlier are stepped over; they stay in the count, for lenient to replace.
+size_t lengthWithoutCutEnd(std::string_view bytes) {
+    size_t checked = 0;
+    while (const auto fault = text::utf8::firstFault(bytes.substr(checked))) {
+        checked += fault->index;
+        if (fault->length == 0) return checked;
+        checked += fault->length;
+    }
+    return bytes.size();
+}
+
+// Expects the header as stored, of at least kMinimumHeader bytes. NULs are dropped before trimming,
+// so spaces that stand before NUL padding at the end go too. They are dropped only after decoding:
+// a stray lead byte before the padding is a bad byte, not a character the field had no room for.
+std::string description(std::string_view header) {
+    const std::string bytes = descriptionBytes(header);
+    const std::string joined =
+        text::utf8::lenient(std::string_view(bytes).substr(0, lengthWithoutCutEnd(bytes)));
     std::string withoutNul;
     withoutNul.reserve(joined.size());
     for (char c : joined)
@@ -158,13 +194,7 @@
                 return ImgError::raster(std::string(name));
         return ImgError::badHeader();
     }
-    std::string plain(header);
-    // Copied out first, because the loop turns plain[0] into 0 and the later bytes still need the
-    // mask. With a mask of 0x5A, a stored 0x1E becomes 0x44, the D of DSKIMG.
-    const char mask = plain[0];
-    if (mask != 0)
-        for (char& c : plain) c = static_cast<char>(c ^ mask);
-    return GarminImage{std::string(name), size, description(plain)};
+    return GarminImage{std::string(name), size, description(header)};
 }
 
 // Leaves `error` untouched on success, so callers pass an empty string and test it afterwards: an
